The render fuzz target can decode the same input differently depending on the compiler that built it. Several calls take two or more values from the input in one argument list, and C++ does not fix the order in which those are read. A saved input should give the same frame size and the same operations in every build, so that a finding can be replayed anywhere.

FuzzedDataProvider is a stateful reader: each Consume call takes the next bytes, so the order of the calls decides what an input means. The present code makes several of these calls as arguments of one call. The FuzzForm constructor gets its width and height that way, and so do RotateCam, FormResize, SetCheckBox and WuLine in the switch. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: some go left to right, others right to left. Nothing is undefined here, but an input that aborts in one build may describe another case in a second build, and then the finding seems to have vanished.

The frame size shows it directly. The provider takes integers from the end of the data, and one byte is enough for the range -3 to 70. Suppose the last byte is 10 and the one before it is 20. Read left to right, the frame is 7 wide and 17 high; read right to left, it is 17 wide and 7 high. The WuLine call has the same problem with four values: if the input holds 1, 2, 3 and 4 in reading order, one build draws from (1, 2) to (3, 4) and another from (4, 3) to (2, 1). RotateCam is worse, because AnyDouble picks its own way of reading and can use a varying number of bytes. There a different order can also shift everything that is read afterwards.

The remedy is to read each value in its own statement and pass the named results on. Full statements are sequenced, so the order is then fixed by the language. With the bytes above, every build gets a frame of 7 by 17, and the line always runs from (1, 2) to (3, 4). I could instead bundle the arguments into a braced list, which is evaluated in order, but that would need a small struct for each call, and named locals are plainer. A short comment at the first place should give the reason, because otherwise someone may well fold the locals back into the calls.

I keep the reads in left-to-right order, the order in which the arguments are written. Inputs saved from a build that already evaluates left to right therefore keep their meaning. Inputs saved from a build with another order can decode differently from now on, which cannot be avoided once one order is chosen. The ranges, the types and the conditions around the calls stay as they are, so the target can still reach the same values. The first three cases of the switch need braces, because they now declare variables.

No check changes, and no new assertion inside the target could observe the evaluation order. What is worth confirming is that one fixed input gives the same frame size and the same operation arguments in builds from two compilers that order arguments differently.

@@ -59,7 +59,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  FuzzForm f(in.ConsumeIntegralInRange<int>(-3, 70), in.ConsumeIntegralInRange<int>(-3, 70));
+  // Where a call takes several values from the input, each is read in a statement of its own:
+  // the evaluation order of a call's arguments is unspecified, and an input must mean the same
+  // in every build. (A braced list, as in AnyVec, is evaluated in order.)
+  const int frameWidth = in.ConsumeIntegralInRange<int>(-3, 70);
+  const int frameHeight = in.ConsumeIntegralInRange<int>(-3, 70);
+  FuzzForm f(frameWidth, frameHeight);
   TForm1& form = f.form;
   form.NewView();
   for (int i = 1; i <= 6; ++i) form.SetCheckBox(static_cast<uint8_t>(i), in.ConsumeBool());
@@ -102,21 +107,32 @@
     // An exception ends the event, as the window's generic error box would; the program goes on.
     try {
       switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-          form.RotateCam(in.ConsumeIntegral<uint8_t>(), AnyDouble(in));
+        case 0: {
+          const uint8_t axis = in.ConsumeIntegral<uint8_t>();
+          const double angle = AnyDouble(in);
+          form.RotateCam(axis, angle);
           break;
-        case 1:
-          form.FormResize(in.ConsumeIntegralInRange<int>(150, 280),
-                          in.ConsumeIntegralInRange<int>(0, 80));
+        }
+        case 1: {
+          const int clientWidth = in.ConsumeIntegralInRange<int>(150, 280);
+          const int clientHeight = in.ConsumeIntegralInRange<int>(0, 80);
+          form.FormResize(clientWidth, clientHeight);
           break;
-        case 2:
-          form.SetCheckBox(in.ConsumeIntegralInRange<uint8_t>(1, 6), in.ConsumeBool());
+        }
+        case 2: {
+          const uint8_t number = in.ConsumeIntegralInRange<uint8_t>(1, 6);
+          const bool checked = in.ConsumeBool();
+          form.SetCheckBox(number, checked);
           break;
+        }
         default: {
           // The line primitive on its own, with any end points at all.
           if (!form.ScanLines.empty() && form.AntiAlias) {
-            form.WuLine(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                        in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), 255, 128, 1);
+            const int32_t x1 = in.ConsumeIntegral<int32_t>();
+            const int32_t y1 = in.ConsumeIntegral<int32_t>();
+            const int32_t x2 = in.ConsumeIntegral<int32_t>();
+            const int32_t y2 = in.ConsumeIntegral<int32_t>();
+            form.WuLine(x1, y1, x2, y2, 255, 128, 1);
           }
           break;
         }
